The identification tests do not follow a file that one catalogue cannot place at first. Add coverage for two cases: CurseForge starts to list a file an hour after Modrinth identified it, and Modrinth refuses a lookup that CurseForge answers. Later listings within the day should ask just the catalogue whose answer is missing, because a wrongly remembered miss would leave the file half identified.

The refusal test ends once it has checked the text of the logged failure. It says that the refusal is reported, but its last lines do not look at what the refusal leaves in the caches, nor at what the next listing does. The other missing case is a catalogue that honestly does not know a file and then learns of it. Both come down to the same rule: an `IdentityEntry` with one absent member keeps the file open, and a fresh cache entry spares the catalogue that has already answered.

For the late case I add a separate test, because it needs its own sequence of three listings. File `f` is known to Modrinth as "P", and the first `identify` at `kStart` should leave `IdentityEntry{"P", std::nullopt}`. Then CurseForge gets the file as mod 7 and the clock moves to `kStart + 3'600`, far below the lifetime of 86'400 seconds. The second listing should send no version-files request and exactly one fingerprints request holding that file's fingerprint. The identity then becomes `{"P", "7"}`, and `curseforge.json` holds an entry for the digest. A third listing at the same time should leave the request count unchanged, since both catalogues are known to know the file and both entries are fresh.

The refusal case continues the existing test instead of repeating its setup. After the present lines check the message with 404 Not Found, the new ones expect `IdentityEntry{std::nullopt, "5"}` and no entry for the digest in `modrinth.json`. A second listing should still give project "5", now from the CurseForge cache, while Modrinth is asked again and CurseForge is not. Today a regression that stored an empty Modrinth result as an answer could pass the message check; with the new lines it fails on the cache or on the repeated request. The log records are already copied into `records` by then, so a second failure logged by the repeated listing does not disturb the checks above.

For the refusal I only require that `modrinth_asked(sent)` is not empty. The lookup contract promises that unanswered files are asked next time, but it does not fix how many attempts a refused request takes, and this test should not settle that by accident. In the late case I can be exact, because CurseForge answers normally and a single request covers the one file.

I considered asserting which platform the second listing of the late case returns, with a cached Modrinth entry and a new CurseForge answer side by side. The contract of `identify_installed_mods` names Modrinth as the winner when both answer from cache, and this is a mixed case, so I leave the platform out and keep the test on what is asked and what is stored. No new helper is needed: `modrinth_asked`, `curseforge_asked` and the cache loaders already give everything these checks read.

@@ -155,6 +155,29 @@
   EXPECT_TRUE(curseforge_asked(sent).empty());
 }
 
+TEST_F(Identify, AFileCurseforgeListsLaterIsCompletedWithinTheDay) {
+  auto f = file("f.jar", "f");
+  known_to_modrinth(f, "P");
+  identify({f});
+  ASSERT_EQ(load_identity_cache(cache_dir_).at(f.digest), (IdentityEntry{"P", std::nullopt}));
+
+  // An hour later CurseForge lists the file too. Modrinth's entry is still fresh, so CurseForge
+  // alone is asked.
+  known_to_curseforge(f, 7);
+  now_ = kStart + 3'600;
+  size_t sent = catalogue_.requests().size();
+  identify({f});
+  EXPECT_TRUE(modrinth_asked(sent).empty());
+  EXPECT_EQ(curseforge_asked(sent), std::vector<Json>{Json::array({fingerprints_.at(f.digest)})});
+  EXPECT_EQ(load_identity_cache(cache_dir_).at(f.digest), (IdentityEntry{"P", "7"}));
+  EXPECT_TRUE(load_remote_cache(cache_dir_, kCurseforgeCacheFile).contains(f.digest));
+
+  // Now both catalogues are known to know it, and nothing is left to ask.
+  sent = catalogue_.requests().size();
+  identify({f});
+  EXPECT_EQ(catalogue_.requests().size(), sent);
+}
+
 TEST_F(Identify, AKnownFileModrinthDoesNotAnswerIsAskedOfCurseforge) {
   auto f = file("f.jar", "f");
   known_to_curseforge(f, 7);
@@ -210,6 +233,15 @@
   EXPECT_TRUE(records[0].message.starts_with(
       "Failed to look up mods on Modrinth: HTTP status client error (404 Not Found)"))
       << records[0].message;
+
+  // Only CurseForge's answer is kept, so the next listing asks Modrinth again and CurseForge's
+  // fresh entry serves meanwhile.
+  EXPECT_EQ(load_identity_cache(cache_dir_).at(f.digest), (IdentityEntry{std::nullopt, "5"}));
+  EXPECT_FALSE(load_remote_cache(cache_dir_, kModrinthCacheFile).contains(f.digest));
+  size_t sent = catalogue_.requests().size();
+  EXPECT_EQ(identify({f}).at(f.digest).project_id, "5");
+  EXPECT_FALSE(modrinth_asked(sent).empty());
+  EXPECT_TRUE(curseforge_asked(sent).empty());
 }
 
 }  // namespace
